Reopening the level selector for the same game always throws the level grid back to its first row, although the active tab is remembered. A player who scrolls to level 61, plays it and comes back has to scroll down again after every level.

When ShowTabs runs for a game key whose tabs already exist, the grid should stay at the scroll position the player left, with the stars still refreshed. The first opening of a game key and a switch of tab through ActiveNewTab should still start at the first row. The public interface must not change.

The cause is that ShowTabs finishes with ActiveNewTab(mTabAct), whether it has just built the tabs or found them in place. ActiveNewTab ends by calling SetVerticalNormalizedPosition(1) on the scroll view of the grid's parent. The comment there says that a new tab starts at its first row, which is right for a new tab. On a reopening, however, the tab is the one the player was already using, and the same call discards their place.

The extra pass on a reopening is there for a reason, so I can't simply skip it. The existing comment says it refreshes the stars, and the player has probably just earned some. What I need is the same work on the tabs and buttons with a different ending for the scroll position.

ShowTabs is the place that can tell the two situations apart. It already tests whether the tab row has children, and SetGameKey destroys those children when the key changes. A row that has children on entry therefore belongs to the key being shown, and mTabAct is the tab last shown for it. I take that answer before any tab is built and call it reopened. Asking afterwards would give true on the first opening as well.

Comparing start with the old mTabAct inside ActiveNewTab looks shorter, but it gives the wrong answer after a change of game. SetGameKey sets mTabAct to 1, and ShowTabs then passes that same 1 on. The comparison would say that nothing changed, and the new game would inherit the scroll position of the previous one.

ActiveNewTab is public, and the app manager calls it with a start level, presumably when a tab is clicked. Its signature and its meaning have to stay as they are. A second parameter or a new member would also need the class declaration to change, which is more than this behaviour deserves. I therefore move the shared work into a file-local function, ShowTab, which takes the selector, the start level and a keepScroll flag. ActiveNewTab passes false, and ShowTabs passes reopened. The function only needs fields that are public on the selector.

Since the body has to move anyway, I split it along the steps it already has. ActivateTab asks the tabs and returns the last level of the matching one. FillGrid reuses or adds buttons and hides the surplus. ShowTab does these in order and handles the height and the scroll position. This keeps the one new decision in a short function instead of at both ends of a long one.

For keeping the place I read VerticalNormalizedPosition before the buttons and the height are touched, and write it back at the end. Leaving out the final call on a reopening would be the smaller alternative. I prefer the explicit write because the setter clamps to 0..1 and stops any coasting. Content that was pulled past an end when the panel closed then comes back at a valid position, and a reopened panel does not keep gliding. The call is still made on every path, as it is today, and only its argument differs.

Take a tab of 100 levels in a window that I assume to be 700 units high. Twenty rows at a pitch of 136, less the gap of 12, make the grid 2708 high, so it can move by 2008. Level 61 is the first button of the thirteenth row, 1632 below the top. With that row at the top of the window, the normalized position is 1 - 1632 / 2008, or about 0.19. Under the present lines a reopening writes 1 and shows levels 1 to 5 at the top. Under the new lines it reads about 0.19 and writes the same value back, so level 61 is at the top again.

Now take a switch from that tab to the one for levels 101 to 134. ActiveNewTab(101) passes keepScroll as false, so position is 1 and the old 0.19 is never read. FillGrid shows 34 buttons and hides children 34 to 99, as the present loops do. The grid starts at level 101, which is the current result. Carrying a fraction over from another tab would point to unrelated levels, so I do not want it kept there.

An empty row needs some care. When a key has no levels, no tab is built, and the row is still empty at the next opening. Then reopened is false and the position is 1, which is harmless because there is nothing to scroll. A missing tab container gives false too, so the build condition still has to test container separately before it uses it. The prefab test stays in the same condition.

A start level that no tab accepts also has to behave as before. ActivateTab returns -1, and the minimum with the capacity limit keeps it at -1. The loop in FillGrid adds nothing, and the clamped count of 0 hides all the buttons. The early stop when a button cannot be instantiated remains a break out of that loop, so the buttons after the shown range are still hidden and the height is still set.

One point depends on code I still have to check. The panel is fitted to the canvas when it is enabled, and I do not rely on whether that happens before or after ShowTabs. If the canvas has the same size as at the last opening, the order makes no difference. If the canvas became lower in between and the fit comes later, the written position may belong to the old window height. The scroll view should then still limit it to its range by its usual rules, but the top row may differ slightly.

Some comments have to follow. The one at the top of the file says that ShowTabs ends in ActiveNewTab, which is no longer so, and it should state which of the two entry points resets the grid. The comment in SetGameKey explains why the tabs are destroyed at once. The empty row now has a second effect there, namely that the new game starts at its first row, and a later reader who defers the destruction should know that.

A test should build a selector whose grid sits in a scroll view and is taller than the window. It should call SetGameKey and ShowTabs, set the vertical position to 0.5, repeat both calls with the same key and count, and expect about 0.5, with a small tolerance because the value goes through a float conversion. It should change a star count between the two openings and expect the button to show the new one. Two more cases should expect 1: ActiveNewTab with the start of another tab, and SetGameKey with another key followed by ShowTabs. The last case pins down the trap with mTabAct being 1 for both games.

@@ -1,9 +1,11 @@
 /*
  * Shows one game's levels as a row of tabs over a single grid of buttons, and fits the panel to
  * the canvas. SetGameKey comes before ShowTabs: changing the key empties the tab row, and ShowTabs
- * builds tabs only into an empty row. ShowTabs ends in ActiveNewTab, which gets the last level
- * from the matching tab and then reuses, adds or hides buttons. Sizes and ranges come from static
- * functions that touch no scene object.
+ * builds tabs only into an empty row. ShowTabs and ActiveNewTab both end in ShowTab, which gets
+ * the last level from the matching tab and then reuses, adds or hides buttons. ActiveNewTab starts
+ * the grid at its first row; ShowTabs does so only when the row was empty, and otherwise leaves
+ * the grid where the player scrolled it. Sizes and ranges come from static functions that touch no
+ * scene object.
  */
 #include "app/common_level_selector.h"
 
@@ -23,6 +25,72 @@
 
 using engine::SceneObject;
 using engine::Vec2;
+
+namespace {
+
+// Makes the tab whose first level is `start` the active one and returns its last level; -1 when no
+// tab accepts `start`.
+int ActivateTab(const CommonLevelSelector& selector, int start) {
+    const engine::RectTransform* container = selector.mTabContainer.Get();
+    if (!container) return -1;
+    const SceneObject& row = container->Owner();
+    int end = -1;
+    // No early return: the tabs that do not match have to become idle.
+    for (size_t i = row.ChildCount(); i-- > 0;)
+        if (auto* tab = row.Child(i)->GetComponent<LevelSelector>();
+            tab && tab->SetTabActive(start))
+            end = tab->mEnd;
+    return end;
+}
+
+// Shows levels `start` to `end` on the grid's first buttons, adding those it lacks, and hides the
+// buttons after them.
+void FillGrid(const CommonLevelSelector& selector, SceneObject& items, int start, int end) {
+    for (int n = start; n <= end; ++n) {
+        // Buttons are matched by position, not by level: in the tab starting at 101, level 105
+        // uses child 4.
+        const size_t i = size_t(n - start);
+        if (i >= items.ChildCount() &&
+            (!selector.mLevelItemPrefab ||
+             !engine::Instantiate(selector.GetEngine(), *selector.mLevelItemPrefab, &items)))
+            break;
+        SceneObject* button = items.Child(i);
+        // A shorter tab may have hidden this button earlier.
+        button->SetActive(true);
+        button->SetName(CommonLevelSelector::ItemName(n));
+        if (auto* item = button->GetComponent<LevelItem>()) {
+            item->SetLevelNum(n);
+            item->SetStarCount(SaveManager::instance
+                                   ? SaveManager::instance->GetGameStarCount(selector.mKey, n)
+                                   : 0);
+        }
+    }
+    // Clamped before the cast, since a negative count would become a huge index. Going from 1~100
+    // to 101~134 hides children 34 to 99.
+    for (size_t i = size_t(std::max(end - start + 1, 0)); i < items.ChildCount(); ++i)
+        items.Child(i)->SetActive(false);
+}
+
+// Shows the tab starting at `start`, at its first row or, with `keepScroll`, where the grid is.
+void ShowTab(CommonLevelSelector& selector, int start, bool keepScroll) {
+    selector.mTabAct = start;
+    const int last = ActivateTab(selector, start);
+    engine::RectTransform* grid = selector.mLevelContainer.Get();
+    if (!grid) return;
+    SceneObject& items = grid->Owner();
+    SceneObject* view = items.Parent();
+    auto* scroll = view ? view->GetComponent<engine::ScrollView>() : nullptr;
+    // Read before the buttons and the height are set, while the grid is as the player left it.
+    const float position = keepScroll && scroll ? scroll->VerticalNormalizedPosition() : 1;
+    // Levels beyond the capacity would need more buttons than a tab ever holds.
+    const int end = std::min(last, start + selector.mTabCapacity - 1);
+    FillGrid(selector, items, start, end);
+    grid->SetHeight(CommonLevelSelector::LevelContainerHeight(end - start + 1));
+    // Written back even when kept: this clamps a grid pulled past its end and stops its coasting.
+    if (scroll) scroll->SetVerticalNormalizedPosition(position);
+}
+
+}  // namespace
 
 // With 250 levels and a capacity of 100, start runs 1, 101, 201 and the last end is cut from 300
 // to 250.
@@ -76,13 +144,16 @@
     mTabAct = 1;
     SceneObject* row = mTabContainer ? &mTabContainer->Owner() : nullptr;
     if (!row) return;
-    // At once, not at the end of the frame: the new key's tabs are built in this opening.
+    // At once, not at the end of the frame: the new key's tabs are built in this opening. The
+    // empty row also makes ShowTabs start the new key's grid at its first row.
     for (size_t i = row->ChildCount(); i-- > 0;) GetScene().DestroyNow(row->Child(i));
 }
 
 void CommonLevelSelector::ShowTabs(int count) {
     engine::RectTransform* container = mTabContainer.Get();
-    if (container && container->Owner().ChildCount() == 0 && mLevelSelectorPrefab) {
+    // Asked before any tab is built: tabs found here are this key's, from an earlier opening.
+    const bool reopened = container && container->Owner().ChildCount() > 0;
+    if (container && !reopened && mLevelSelectorPrefab) {
         std::vector<float> widths;
         for (const auto& [start, end] : TabRanges(count, mTabCapacity)) {
             SceneObject* tab =
@@ -98,53 +169,14 @@
         container->SetSize({width, kTabHeight});
         FitTabRow(width);
     }
-    // Also runs when the tabs already existed, which refreshes the stars on every opening.
-    ActiveNewTab(mTabAct);
+    // Also runs when the tabs already existed, which refreshes the stars on every opening; the
+    // grid then stays where the player scrolled it.
+    ShowTab(*this, mTabAct, reopened);
 }
 
 void CommonLevelSelector::ActiveNewTab(int start) {
-    mTabAct = start;
-    // Stays -1 when no tab accepts `start`; the loop below then adds nothing, all buttons are
-    // hidden and the grid height is 0.
-    int end = -1;
-    if (SceneObject* row = mTabContainer ? &mTabContainer->Owner() : nullptr) {
-        for (size_t i = row->ChildCount(); i-- > 0;)
-            if (auto* tab = row->Child(i)->GetComponent<LevelSelector>();
-                tab && tab->SetTabActive(start))
-                end = tab->mEnd;
-    }
-    engine::RectTransform* grid = mLevelContainer.Get();
-    if (!grid) return;
-    SceneObject& items = grid->Owner();
-    // Levels beyond the capacity would need more buttons than a tab ever holds.
-    end = std::min(end, start + mTabCapacity - 1);
-    for (int n = start; n <= end; ++n) {
-        // Buttons are matched by position, not by level: in the tab starting at 101, level 105
-        // uses child 4.
-        const size_t i = size_t(n - start);
-        if (i >= items.ChildCount()) {
-            if (!mLevelItemPrefab || !engine::Instantiate(GetEngine(), *mLevelItemPrefab, &items))
-                break;
-        }
-        SceneObject* button = items.Child(i);
-        // A shorter tab may have hidden this button earlier.
-        button->SetActive(true);
-        button->SetName(ItemName(n));
-        if (auto* item = button->GetComponent<LevelItem>()) {
-            item->SetLevelNum(n);
-            item->SetStarCount(
-                SaveManager::instance ? SaveManager::instance->GetGameStarCount(mKey, n) : 0);
-        }
-    }
-    // Clamped before the cast, since a negative count would become a huge index. Going from 1~100
-    // to 101~134 hides children 34 to 99.
-    for (size_t i = size_t(std::max(end - start + 1, 0)); i < items.ChildCount(); ++i)
-        items.Child(i)->SetActive(false);
-    grid->SetHeight(LevelContainerHeight(end - start + 1));
     // A new tab starts at its first row.
-    if (SceneObject* view = items.Parent())
-        if (auto* scroll = view->GetComponent<engine::ScrollView>())
-            scroll->SetVerticalNormalizedPosition(1);
+    ShowTab(*this, start, false);
 }
 
 void CommonLevelSelector::OnEnable() {
